When a file or stream cannot be opened as audio, the error gives only libsndfile's own message. That message does not tell users that they passed a well-known kind of file which has to be converted first. For MP4/M4A, Matroska/WebM, ASF/WMA, ADTS AAC, WavPack, APE, TTA, DSF and DSDIFF data, the error should also say what the data looks like and advise converting it to WAV or FLAC. This should work for named files, pipes and standard input. The present wording should stay in front of the addition, and unrecognised data should give the same error as today.

Both failure branches in `AudioInput::open` build `lastError` from a fixed prefix and `sndfileMessage(sf_strerror(nullptr))`. For a named file the prefix is "cannot read as audio: ", and for a stream it names the pipe or standard input and adds "(a WAV, AU or FLAC stream)". What follows is whatever libsndfile says, and that probably amounts to an unknown format for most of the files people pass by mistake. The user learns that the open failed, but not that the file is, for example, an M4A that needs converting.

The most useful moment to look at the data is after libsndfile has refused it. Checking the first bytes before `sf_open` would let my own table overrule the library, and a newer libsndfile that learns one of these formats would then be blocked by this code. If I look only when `file` is `nullptr`, a successful open costs nothing extra and behaves as it does now. The table only explains a failure and never causes one.

I considered asking libsndfile itself for more, through its log. The log is written for people debugging the library, and its wording is not something I want to parse. I also considered the file extension, but standard input has none, a shell's pipe has a meaningless name, and a renamed file would mislead. The leading bytes serve all three kinds of input, so I use those.

Both branches already set `sourcePath` before they call libsndfile. For a named file it is the path itself, and for a stream it is `StreamSpool::path(path)`, which is documented as naming the same data, for looking into it beside libsndfile, once `StreamSpool::open` has succeeded. That condition holds where the failure is reported, because a negative descriptor has returned earlier. One helper, `formatHint(sourcePath)`, therefore serves both places, and I need no access to the descriptor, which was handed over with `SF_TRUE` and is libsndfile's to close.

The helper must not make a failing open worse. A path can name a character device such as a terminal, and reading from one could block while the program is only trying to phrase an error. `headOf` therefore calls `stat` again and returns an empty string unless `S_ISREG` holds. A file without read permission also gives an empty head, because the `std::ifstream` fails to open and `gcount()` is 0. In both cases the hint is empty and the user sees today's message.

Most of the formats have a fixed signature, so a small table of offset, bytes and name is enough. MP4 is the one entry that does not start at offset 0: its first four bytes are a box size, and "ftyp" follows at offset 4. The longest entry is the 8-byte start of the ASF header, and "ftyp" also ends at byte 8, so `headBytes` is 8. None of the signatures contains a zero byte, which makes `std::strlen` safe for their lengths.

Short files need care. `std::string::compare` throws `std::out_of_range` when the position is beyond the end of the string, so a 2-byte file would throw on the "ftyp" entry at offset 4. I check `head.size() >= signature.offset + length` before comparing, and the ADTS test asks for at least three bytes before it reads any. An empty file matches nothing.

ADTS AAC has no textual signature, only a frame header. It begins with twelve set bits, then a version bit, two layer bits that are always zero, and a protection bit. Masking the second byte with 0xF6 and comparing with 0xF0 checks the remaining sync bits and the layer together. Two bytes are still weak evidence, so I also require a sampling-rate index below 13, since the higher values are reserved or not used in ADTS. An MP3 frame has non-zero layer bits: with a second byte of 0xFB the mask gives 0xF2, so it is not mistaken for AAC.

I leave MP3 out of the table on purpose. Whether libsndfile reads it depends on its version and build, so a refused MP3 may simply be damaged, and advising a conversion could send the user the wrong way. The formats I do include are, as far as I know, ones that libsndfile does not read. The wording stays cautious with "it looks like", because other file types also use the "ftyp" box and a few leading bytes are not proof.

Take an M4A whose first eight bytes are 00 00 00 20 followed by "ftyp". Today `lastError` is "cannot read as audio: " plus libsndfile's message, and nothing more. Afterwards the same text is followed by "; it looks like MP4 or M4A, so convert it to WAV or FLAC first". Piped into standard input, the same data keeps "cannot read standard input as audio (a WAV, AU or FLAC stream): " and libsndfile's message, and gains the same ending.

As a second example, take a raw AAC file starting FF F1 50. The first byte matches, 0xF1 masked with 0xF6 is 0xF0, and 0x50 shifted right by two and masked with 0x0F is 4, which is below 13. The hint is therefore "; it looks like ADTS AAC, so convert it to WAV or FLAC first". A plain text file starting "Hello" matches neither the table nor the ADTS test, and its error is the same string as today.

Callers need no change. `FileRenderer`, `BatchRunner`, `TargetSearch` and `DcPreRoll` test the result of `open`, which is still false in these cases, and the cause still sits in `error()`. I append to the message instead of rewording it, so anything that matches on its beginning keeps working. `sndfileMessage` returns one line without a closing full stop, so a semicolon joins the hint cleanly and the result stays on one line.

A test should write a few bytes to a temporary file and check the end of `error()` after a failed `open`: one case per table entry and one for ADTS. It should also pin down that a 2-byte file, an empty file and unrecognised text get no hint and do not throw. One case through a named pipe would confirm that the spooled data is inspected too. The comment at the top of the file should mention the new behaviour, since it summarises what `open` does with its sources.

@@ -4,18 +4,97 @@
  * floats. When convertTo picks another rate, read() feeds file frames into a SampleRateConverter
  * through a pending buffer and drains the converter at end of file; otherwise it reads the file
  * directly. readFile keeps count of the frames read and of whether the end was reached. damage()
- * hands those counts, together with the source path, to InputDamage.
+ * hands those counts, together with the source path, to InputDamage. When libsndfile refuses the
+ * data, open() looks at its first bytes and, for a well-known format that has to be converted
+ * first, says so after libsndfile's message.
  */
 #include "AudioInput.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 
 #include "InputDamage.h"
 #include "SndfileMessage.h"
 #include "StreamSpool.h"
+
+namespace {
+
+// A format that libsndfile does not read, known by fixed bytes near the start of its files.
+struct Signature {
+    std::size_t offset;
+    const char* bytes; // without a zero byte, so that strlen gives the length
+    const char* name;
+};
+
+// MP3 is left out: whether libsndfile reads it depends on its version, so a refused one may just
+// be damaged.
+constexpr Signature unreadFormats[] = {
+    {4, "ftyp", "MP4 or M4A"}, // after the size of the first box
+    {0, "\x1A\x45\xDF\xA3", "Matroska or WebM"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "ASF or WMA"},
+    {0, "wvpk", "WavPack"},
+    {0, "MAC ", "APE"},
+    {0, "TTA1", "TTA"},
+    {0, "DSD ", "DSF"},
+    {0, "FRM8", "DSDIFF"},
+};
+
+// Enough for the longest signature, its offset included.
+constexpr std::size_t headBytes = 8;
+
+// The first bytes of a regular file, fewer when it is shorter; empty when it cannot be read.
+std::string headOf(const std::string& path) {
+    struct stat status {};
+    // Reading from a device, such as a terminal, could block.
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return {};
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string head(headBytes, '\0');
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// AAC in ADTS frames has no signature, only a frame header: twelve set bits, a version bit, two
+// layer bits that are zero (they are not in MP3), and a sampling-rate index below 13.
+bool looksLikeAdts(const std::string& head) {
+    if (head.size() < 3) {
+        return false;
+    }
+    const unsigned first = static_cast<unsigned char>(head[0]);
+    const unsigned second = static_cast<unsigned char>(head[1]);
+    const unsigned third = static_cast<unsigned char>(head[2]);
+    return first == 0xFF && (second & 0xF6) == 0xF0 && ((third >> 2) & 0x0F) < 13;
+}
+
+// The name of the format the bytes look like, or nullptr.
+const char* likelyFormat(const std::string& head) {
+    for (const Signature& signature : unreadFormats) {
+        const std::size_t length = std::strlen(signature.bytes);
+        // The size comes first: compare() throws for an offset beyond the end.
+        if (head.size() >= signature.offset + length &&
+            head.compare(signature.offset, length, signature.bytes) == 0) {
+            return signature.name;
+        }
+    }
+    return looksLikeAdts(head) ? "ADTS AAC" : nullptr;
+}
+
+// What to add to libsndfile's message about data it refused; empty when the format is not known.
+std::string formatHint(const std::string& path) {
+    const char* name = likelyFormat(headOf(path));
+    if (name == nullptr) {
+        return {};
+    }
+    return "; it looks like " + std::string(name) + ", so convert it to WAV or FLAC first";
+}
+
+} // namespace
 
 AudioInput::~AudioInput() {
     if (file != nullptr) {
@@ -39,7 +118,8 @@
         file = sf_open_fd(descriptor, SFM_READ, &info, SF_TRUE);
         if (file == nullptr) {
             lastError = "cannot read " + std::string(pipe ? "the pipe" : "standard input") +
-                        " as audio (a WAV, AU or FLAC stream): " + sndfileMessage(sf_strerror(nullptr));
+                        " as audio (a WAV, AU or FLAC stream): " + sndfileMessage(sf_strerror(nullptr)) +
+                        formatHint(sourcePath);
             return false;
         }
         return true;
@@ -58,7 +138,7 @@
     sourcePath = path;
     file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) {
-        lastError = "cannot read as audio: " + sndfileMessage(sf_strerror(nullptr));
+        lastError = "cannot read as audio: " + sndfileMessage(sf_strerror(nullptr)) + formatHint(sourcePath);
         return false;
     }
     return true;
